The code that builds the reels, line spools and lures repeats the same facts. The worm's scale factor is written by hand on almost every coordinate, the reel's axle height and its Menu times are spelled out several times, the search for distinct model names takes a count and a lookup at each call, and the hook helper has a size that no lure sets. One forgotten factor would quietly distort a model. Please tidy this up so that each of these facts is stated once. The generated models, clips and file order must stay exactly as they are.

The worst repetition is in the soft bait, the default branch of LureShape. It copies kWormScale into k and then multiplies nearly every coordinate, radius and ring measure by k. The factor belongs to the worm as a whole, yet it is applied by hand in each primitive. If someone adds a primitive and leaves out one k, the code still compiles and the part comes out two and a half times too large in that dimension.

The clean way is to write the worm in the same measures as a hard lure and to apply the factor in a single place. I add a small class, ScaledMesh, that holds a reference to a MeshBuilder and a scale. Its cylinder, ellipsoid and sweep multiply their positions and radii by the scale and forward to the MeshBuilder. It also has use, which selects a swatch on the underlying mesh, so the worm's code deals with one object.

MeshBuilder suggests another route: its edit function hands every vertex to a rule, so I could build the worm at full size and shrink the finished vertices. That is shorter, but it multiplies after the vertex positions are computed instead of before, and float rounding may then differ in the last bit. Its comment also speaks of colours and texture coordinates, not positions. The output is a generated file that should not change, so I prefer to scale the arguments.

With ScaledMesh the MeshBuilder receives the same arguments as today. The head's ellipsoid is given now as 3.6f * k and 0.1f * k for its centre, which is about 1.44 and 0.04 with the scale of two fifths. Under the new lines the worm passes 3.6f and 0.1f, and Vec3's operator* performs the same two multiplications. The zero z coordinate is multiplied too and stays zero.

The darker rings need a closer look, because their radius is a product of three factors. Today it is radius(x) * 1.1f * k, evaluated from left to right. The new code computes radius(x) * 1.1f and ScaledMesh multiplies that by the scale, so the order of operations is unchanged. The same holds for (x - w) * k, where the difference is still taken first.

Eyes is shared between the worm and the hard lures, so it has to work for both. I let it take a const ScaledMesh& and give that class a converting constructor whose scale defaults to 1. A call that passes a plain MeshBuilder then still compiles and gets a factor of 1, which changes no float. The constructor is deliberately not explicit, and the comment on the class says that a plain mesh converts.

Inside Eyes the order of two multiplications does change for the worm. Today the caller passes 0.22f * k as r and Eyes halves it; afterwards Eyes halves 0.22f and the scale comes last. Halving a float of this size is exact, so both orders give the same thickness, about 0.044. The sign taken from side is exact as well, so the eyes stay at about plus and minus 0.24 in z.

Hook has the opposite problem: a size parameter with a default of 1 that the lure shapes never override. It puts a multiplication on nearly every number in the function for no benefit. I drop the parameter and keep the plain numbers. Multiplying by 1 is exact, so the two cylinders are unchanged. The worm does not call Hook, since its hook has a different shape with the point out of the back.

MakeReel also carries a size factor, but there ScaledMesh is the wrong tool. Some of the reel's measures deliberately do not grow, such as the handle's 0.3f radius and the knob's half measures of 0.6f and 0.9f. Scaling everything would thicken those parts on the larger reels. The real repetition is in three positions: the axle's height, the knob's height and the distance of the crank from the middle. I name those and leave the rest alone.

One number needs care. 5.5f * size appears seven times, but only six of these are the axle's height; the seventh is the x coordinate where the spool ends. The equality looks like a coincidence of the design, so the spool's end keeps its own expression. For reel 1 the size is 1.15, which puts the axle at about 6.325, the knob at about 9.775 and the crank at about 5.175, both now and afterwards.

The reel's Menu clip has its range written twice, once for KeySpin and once for addClip, and the two must agree or the preview stops short of a full turn. ClipRange already carries a name, a start, an end and a length(), so KeySpin can take one directly. The reel then defines its range once, and MakeLures passes clips[4] instead of taking it apart. For the reel the keys remain at 0, 500, 1000, 1500 and 2000.

FirstOfEachModel takes a count and a lambda, and both callers write the same lambda that reads the model field of their table. LineTypes and LureTypes are arrays with a known bound, and their records both have a model field. The template can therefore take the table by reference, deduce the bound and read the field itself. This also removes the chance of pairing one table with the other's count. The insertion into made and the order of the returned indices are the same, so the files keep their order.

Nothing outside has to change. MakeReel, MakeLines and MakeLures keep their signatures, and ModelsModule.cpp calls them as before. The helpers I touch are local to this source file. ScaledMesh keeps a reference to the mesh, which is safe here because it lives only inside LureShape or for the length of one call to Eyes.

A useful check compares the encoded models before and after, byte for byte, for every reel, line and lure. The worm matters most because all of its primitives go through the new class, and a reel above index 0 matters because its size is not 1. It is also worth pinning that the reel's last rotation key falls on the end of its Menu clip. I expect no difference in any of these, since each MeshBuilder call gets equal arguments in the same order.

@@ -21,11 +21,11 @@
     return Rotation::Turn(Vec3(x, y, z), degrees * Degree);
 }
 
-// The shop's preview of a model: a full turn about y, in quarters, from `start`.
-void KeySpin(Model& model, const std::string& node, int32_t start, int32_t length)
+// The shop's preview of a model: a full turn about y, in quarters, over the clip's range.
+void KeySpin(Model& model, const std::string& node, const ClipRange& clip)
 {
     for (int quarter = 0; quarter <= 4; ++quarter)
-        model.keyRotation(node, start + length * quarter / 4, About(0, 1, 0, 90.f * float(quarter)));
+        model.keyRotation(node, clip.start + clip.length() * quarter / 4, About(0, 1, 0, 90.f * float(quarter)));
 }
 
 // The colour a lure texture's name ends with ("..._Red.png").
@@ -75,21 +75,49 @@
     return Painting(texture, {main, dark, {240, 240, 235, 255}, {20, 20, 20, 255}, {150, 150, 160, 255}});
 }
 
+// Adds primitives to a mesh with every position and radius multiplied by one scale, so that a
+// shape is written in its unscaled measures. A plain mesh converts to one of scale 1.
+class ScaledMesh
+{
+public:
+    ScaledMesh(MeshBuilder& mesh, float scale = 1) : m_mesh(mesh), m_scale(scale) {}
+
+    void use(const Painting& paint, int swatch) const { paint.use(m_mesh, swatch); }
+    void cylinder(const Vec3& from, const Vec3& to, float r0, float r1, int segments) const
+    {
+        m_mesh.cylinder(from * m_scale, to * m_scale, r0 * m_scale, r1 * m_scale, segments);
+    }
+    void ellipsoid(const Vec3& centre, const Vec3& radii, int segments, int rings) const
+    {
+        m_mesh.ellipsoid(centre * m_scale, radii * m_scale, segments, rings);
+    }
+    void sweep(std::vector<Ring> rings, int segments) const
+    {
+        for (Ring& ring : rings)
+            ring = {ring.x * m_scale, ring.height * m_scale, ring.width * m_scale, ring.lift * m_scale};
+        m_mesh.sweep(rings, segments);
+    }
+
+private:
+    MeshBuilder& m_mesh;
+    float m_scale;
+};
+
 // Lure swatches: 0 body, 1 back, 2 belly, 3 eye, 4 metal.
-void Hook(MeshBuilder& mesh, const Painting& paint, float x, float y, float size = 1)
+void Hook(MeshBuilder& mesh, const Painting& paint, float x, float y)
 {
     paint.use(mesh, 4);
-    mesh.cylinder({x, y, 0}, {x, y - 1.4f * size, 0}, 0.12f * size, 0.12f * size, 4);
-    mesh.cylinder({x, y - 1.4f * size, 0}, {x + 0.6f * size, y - 1.1f * size, 0}, 0.12f * size, 0.05f * size, 4);
+    mesh.cylinder({x, y, 0}, {x, y - 1.4f, 0}, 0.12f, 0.12f, 4);
+    mesh.cylinder({x, y - 1.4f, 0}, {x + 0.6f, y - 1.1f, 0}, 0.12f, 0.05f, 4);
 }
 
 // The shop shows the soft baits five times larger than the hard lures, which it doubles: the
 // worm is modelled at two fifths of a hard lure's size, so that both fill the same room there.
 const float kWormScale = 2.0f / 5.0f;
 
-void Eyes(MeshBuilder& mesh, const Painting& paint, float x, float y, float z, float r)
-{
-    paint.use(mesh, 3);
+void Eyes(const ScaledMesh& mesh, const Painting& paint, float x, float y, float z, float r)
+{
+    mesh.use(paint, 3);
     for (float side : {-1.f, 1.f})
         mesh.ellipsoid({x, y, side * z}, {r, r, r * 0.5f}, 6, 4);
 }
@@ -138,40 +166,40 @@
         break;
     default: // soft bait: a ringed plastic worm on a jig head, the hook's point out of its back
     {
-        const float k = kWormScale;
+        const ScaledMesh worm(mesh, kWormScale);
         // The lead head with its eyes and the line tie on top.
-        paint.use(mesh, 4);
-        mesh.ellipsoid({3.6f * k, 0.1f * k, 0}, {0.85f * k, 0.8f * k, 0.75f * k}, 10, 6);
-        mesh.cylinder({3.8f * k, 0.75f * k, 0}, {3.8f * k, 1.2f * k, 0}, 0.12f * k, 0.12f * k, 4);
-        Eyes(mesh, paint, 4.0f * k, 0.35f * k, 0.6f * k, 0.22f * k);
+        worm.use(paint, 4);
+        worm.ellipsoid({3.6f, 0.1f, 0}, {0.85f, 0.8f, 0.75f}, 10, 6);
+        worm.cylinder({3.8f, 0.75f, 0}, {3.8f, 1.2f, 0}, 0.12f, 0.12f, 4);
+        Eyes(worm, paint, 4.0f, 0.35f, 0.6f, 0.22f);
         // The body, full behind the head and thinning to a tail that curls up into a flat paddle.
         const auto radius = [](float x) { return x > 0 ? 0.55f : 0.55f - 0.1f * (-x); };
         const auto lift = [](float x) { return x > -1 ? 0.f : 0.12f * (x + 1) * (x + 1); };
-        paint.use(mesh, 0);
+        worm.use(paint, 0);
         std::vector<Ring> rings;
         for (int i = 0; i <= 13; ++i)
         {
             const float x = -3.6f + 0.5f * float(i);
-            rings.push_back({x * k, radius(x) * k, radius(x) * k, lift(x) * k});
+            rings.push_back({x, radius(x), radius(x), lift(x)});
         }
-        mesh.sweep(rings, 10);
-        mesh.ellipsoid({-4.0f * k, lift(-4.0f) * k, 0}, {0.55f * k, 0.45f * k, 0.12f * k}, 8, 4);
+        worm.sweep(rings, 10);
+        worm.ellipsoid({-4.0f, lift(-4.0f), 0}, {0.55f, 0.45f, 0.12f}, 8, 4);
         // The rings of the soft plastic, darker, and the wider collar a third of the way back.
-        paint.use(mesh, 1);
+        worm.use(paint, 1);
         for (int ring = 0; ring < 11; ++ring)
         {
             const float x = 2.4f - 0.5f * float(ring);
-            const float r = radius(x) * 1.1f * k, w = ring == 2 ? 0.25f : 0.07f;
-            mesh.cylinder({(x - w) * k, lift(x) * k, 0}, {(x + w) * k, lift(x) * k, 0}, r, r, 10);
+            const float r = radius(x) * 1.1f, w = ring == 2 ? 0.25f : 0.07f;
+            worm.cylinder({x - w, lift(x), 0}, {x + w, lift(x), 0}, r, r, 10);
         }
         // The hook: its shank runs inside the body from the head, its bend and point stand out of
         // the back, the point towards the head.
-        paint.use(mesh, 4);
-        const float wire = 0.14f * k;
-        mesh.cylinder({3.0f * k, 0, 0}, {0.4f * k, 0, 0}, wire, wire, 4);
-        mesh.cylinder({0.4f * k, 0, 0}, {0.1f * k, 0.6f * k, 0}, wire, wire, 4);
-        mesh.cylinder({0.1f * k, 0.6f * k, 0}, {0.4f * k, 1.5f * k, 0}, wire, wire, 4);
-        mesh.cylinder({0.4f * k, 1.5f * k, 0}, {1.6f * k, 1.55f * k, 0}, wire, 0.04f * k, 4);
+        worm.use(paint, 4);
+        const float wire = 0.14f;
+        worm.cylinder({3.0f, 0, 0}, {0.4f, 0, 0}, wire, wire, 4);
+        worm.cylinder({0.4f, 0, 0}, {0.1f, 0.6f, 0}, wire, wire, 4);
+        worm.cylinder({0.1f, 0.6f, 0}, {0.4f, 1.5f, 0}, wire, wire, 4);
+        worm.cylinder({0.4f, 1.5f, 0}, {1.6f, 1.55f, 0}, wire, 0.04f, 4);
         break;
     }
     }
@@ -179,12 +207,12 @@
 }
 // The first index of each distinct model name of a tackle table, in table order: lines and lures
 // that share a file share its model.
-template <class NameOf> std::vector<int> FirstOfEachModel(int count, NameOf nameOf)
+template <class Info, size_t Count> std::vector<int> FirstOfEachModel(const Info (&table)[Count])
 {
     std::vector<int> firsts;
     std::set<std::string> made;
-    for (int i = 0; i < count; ++i)
-        if (made.insert(nameOf(i)).second)
+    for (int i = 0; i < int(Count); ++i)
+        if (made.insert(table[i].model).second)
             firsts.push_back(i);
     return firsts;
 }
@@ -204,26 +232,32 @@
     paint.use(mesh, 1);
     mesh.box({0, 0.3f, 0}, {2.5f * size, 0.3f, 0.6f});
     mesh.box({0, 2.5f * size, 0}, {0.5f, 2.2f * size, 0.5f});
+    // The heights of the axle (body, spool and handle sit on it) and of the handle's knob, and
+    // how far to the side the crank turns.
+    const float axle = 5.5f * size;
+    const float knob = 8.5f * size;
+    const float crank = 4.5f * size;
     paint.use(mesh, 0);
-    mesh.ellipsoid({0, 5.5f * size, 0}, {2.4f * size, 2.2f * size, 2 * size}, 10, 6);
+    mesh.ellipsoid({0, axle, 0}, {2.4f * size, 2.2f * size, 2 * size}, 10, 6);
     paint.use(mesh, 2);
-    mesh.cylinder({2 * size, 5.5f * size, 0}, {5.5f * size, 5.5f * size, 0}, 2.3f * size, 2.5f * size, 12);
+    mesh.cylinder({2 * size, axle, 0}, {5.5f * size, axle, 0}, 2.3f * size, 2.5f * size, 12);
     paint.use(mesh, 1);
-    mesh.cylinder({0, 5.5f * size, 2 * size}, {0, 5.5f * size, 4.5f * size}, 0.3f, 0.3f, 6);
-    mesh.cylinder({0, 5.5f * size, 4.5f * size}, {0, 8.5f * size, 4.5f * size}, 0.3f, 0.3f, 6);
+    mesh.cylinder({0, axle, 2 * size}, {0, axle, crank}, 0.3f, 0.3f, 6);
+    mesh.cylinder({0, axle, crank}, {0, knob, crank}, 0.3f, 0.3f, 6);
     paint.use(mesh, 0);
-    mesh.ellipsoid({0, 8.5f * size, 5.2f * size}, {0.6f, 0.6f, 0.9f}, 6, 4);
-
+    mesh.ellipsoid({0, knob, 5.2f * size}, {0.6f, 0.6f, 0.9f}, 6, 4);
+
+    const ClipRange menu = {"Menu", 0, 2000};
     file.model.addMeshNode("Reel", mesh);
-    KeySpin(file.model, "Reel", 0, 2000);
-    file.model.addClip("Menu", 0, 2000);
+    KeySpin(file.model, "Reel", menu);
+    file.model.addClip(menu.name, menu.start, menu.end);
     return file;
 }
 
 std::vector<ModelFile> MakeLines()
 {
     std::vector<ModelFile> files;
-    for (int line : FirstOfEachModel(LINE_COUNT, [](int i) { return std::string(LineTypes[i].model); }))
+    for (int line : FirstOfEachModel(LineTypes))
     {
         const std::string name = LineTypes[line].model;
         // A spool of line (the shop shows it at a fifth): the line's colour wound on a grey hub.
@@ -251,7 +285,7 @@
 std::vector<ModelFile> MakeLures()
 {
     std::vector<ModelFile> files;
-    for (int lure : FirstOfEachModel(LURE_COUNT, [](int i) { return std::string(LureTypes[i].model); }))
+    for (int lure : FirstOfEachModel(LureTypes))
     {
         const std::string name = LureTypes[lure].model;
         ModelFile file(name, LurePainting(lure));
@@ -274,7 +308,7 @@
         model.keyRotation("Lure", land.start, Rotation());
         model.keyRotation("Lure", land.start + land.length() / 3, About(0, 0, 1, -35));
         model.keyRotation("Lure", land.end, Rotation());
-        KeySpin(model, "Lure", clips[4].start, clips[4].length());
+        KeySpin(model, "Lure", clips[4]);
         for (const ClipRange& clip : clips)
             model.addClip(clip.name, clip.start, clip.end);
         files.push_back(file);
